The sound and card pages tell the player to put files into a folder, but a file copied there while a page is open does not appear in its list. The only way to see it is to open the page again, which resets the list of settings on the left and loses the player's place.

Pressing F5 on either page should show the folder's present files and keep the selected setting. The selected file should stay selected if it is still there, unless the setting's missing file has just turned up; then that one is selected. The file list should mention the key.

The file list of a page is filled in `OpenFilePage`, from what `FolderFiles` returns at that moment. Nothing in `keyPressEvent` reads the folder again: apart from Enter, every key goes straight to `QDialog::keyPressEvent`. The instruction line of each file page asks the player to put sound or picture files into the folder, so copying a file while the dialog is open is the expected use, and the list is out of date right after it.

Opening the page again does read the folder, but `OpenFilePage` also refills `page.keys` from `page.keyNames`, so the selected setting does not survive. On the card page, where the keys are the back, 52 faces and the joker, finding the place again is tedious. Changing `OpenFilePage` to remember the key would alter what the page buttons do today, and tests may depend on that. I therefore leave opening as it is and add a separate way to refresh.

F5 is the usual key for this, and `keyPressEvent` already handles a key for the whole dialog. The lists, buttons and combo boxes do not use F5, so the event reaches the dialog whichever control has the focus. A `QShortcut` per page would also work, but it would put key handling in a second place and would need an active window in tests. Another possibility is a `QFileSystemWatcher`, but it would change the list while the player is choosing from it, and it could fire in the middle of a copy.

The handler needs to know which page is showing. `cmdSelectSet_Click` sets the visibility of the frames, so `isHidden()` on `freSound` and `freCard` answers that without new state. If neither is showing, as on the third page, F5 falls through to `QDialog::keyPressEvent` exactly as it does now.

Two small pieces are needed both by the existing functions and by the refresh. One fills the list from the folder and sets the empty-folder warning; the other reads the file name from Poker.ini and drops its first character. I move both into file-local functions, so opening and refreshing cannot drift apart. `FilePage` is private to the dialog, so the function that takes a page is a template that deduces the type. This keeps the class declaration unchanged.

The choice has to be kept by name, because a new file can shift the rows. Take a sound folder with a.wav and c.wav, the selected setting stored as `\a.wav`, and c.wav selected in row 1. The player copies b.wav in and presses F5. Under the present lines the list still shows two entries. Under the new lines it holds a.wav, b.wav and c.wav, and c.wav is selected in row 2, while `page.keys` is not touched at all.

`StoredRow` finds the name, but it also accepts an entry that differs only in the case of ASCII letters. For a player's choice that is too loose, because the prompt could then name a file whose spelling has changed. `SelectName` therefore compares the selected name with the wanted one afterwards, and it also rejects an empty name, so a list without a selection does not count as a kept choice.

When the choice is kept, I run the page's `fileClick`, so the card page probably loads the preview again and shows a picture that was replaced under the same name. That handler goes through `ShowFileChoice`, which rewrites the prompt with the question whether to change the setting. A refresh changes neither the setting nor the choice, so I put the earlier prompt text back. A confirmation that a setting was saved, for example, is not replaced by a question.

One case should not keep the choice. Suppose the setting is stored as `\z.wav` and the folder holds only a.wav and c.wav. The player notices that z.wav is missing, copies it in and presses F5. If c.wav stayed selected and the prompt were restored, the page could go on reporting a missing file that is now listed. I therefore compare `StoredRow` before and after the refill. If it goes from -1 to a real row, which is row 2 here, `ShowKey` runs and works out the page for that setting afresh.

`ShowKey` also runs when the selected file has gone. It hides `page.files` while it works, and hiding a widget that has the focus passes the focus to another control. A player who presses F5 in the file list would then find the arrow keys working somewhere else, so I remember `focusWidget()` and set it again afterwards. On the card page I also clear `imgSample` first. If the stored picture is missing too, the preview of a deleted file would otherwise probably stay on the screen.

If the folder has become empty, the list is empty and the page's warning appears; once a matching file arrives, the warning goes away on the next F5. Both follow from using the same function as `OpenFilePage`. To make the key easy to discover, the file list gets a tooltip. I prefer that to another line of text, because the dialog already grows when its labels wrap and existing label texts should stay as they are.

A test should open the sound page, select a setting other than the first and a file, add another file to the folder, and send F5. It should then check the new entry, the unchanged key, the file selected by name and the unchanged prompt. Further cases should delete the selected file while the file list has the focus and check that the focus stays there, and add the missing stored file and check that it becomes selected. On the third page, F5 should change nothing.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 using namespace settings;
+
+namespace {
+
+// Fills the page's file list with what its folder holds now, and warns when that is
+// nothing. The page's type is private to the dialog, so it is deduced here.
+template <typename Page> void ListFolder(const Page& page) {
+    FillList(page.files, FolderFiles(basIniProc::strAppPath + page.folderName, page.pattern));
+    page.warning->setText(page.files->count() == 0 ? page.emptyWarning : QString());
+}
+
+// The file Poker.ini names for the key, without the backslash it is stored with.
+std::string StoredFileName(const std::string& section, const std::string& key) {
+    std::string name = basIniProc::GetIni(section, key);
+    name.erase(0, 1);
+    return name;
+}
+
+// Selects the entry with this very name, without running the list's handler; false
+// when the list does not have it.
+bool SelectName(QListWidget* list, const std::string& name) {
+    SelectRow(list, StoredRow(list, name));
+    return !name.empty() && SelectedName(list) == name;
+}
+
+} // namespace
 
 frmSetting::frmSetting(QWidget* parent) : QDialog(parent) {
     setWindowTitle("SETTING");
@@ -85,6 +110,7 @@
     grid->addWidget(new QLabel("選択できるファイル"), 4, 1);
     grid->addWidget(page.keys = AddList(page.keyClick), 5, 0);
     grid->addWidget(page.files = AddList(page.fileClick), 5, 1);
+    page.files->setToolTip("F5キーで、フォルダのファイルを読み直します。");
     if (beside != nullptr) {
         grid->addWidget(beside, 5, 2, Qt::AlignTop);
     }
@@ -133,10 +159,45 @@
 // No button is ever the dialog's default: a default would keep its highlight on
 // a page button while another page shows, and Enter in a list or a box would press
 // it, switching pages under the player. Enter presses the focused button only.
+// F5 reads the shown page's folder again, for files put there while the page is
+// open; the selected key stays, and so does the selected file while it exists.
 void frmSetting::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr) {
             button->click();
+        }
+        event->accept();
+        return;
+    }
+    const FilePage* shown = nullptr;
+    if (!freSound->isHidden()) {
+        shown = &soundPage_;
+    } else if (!freCard->isHidden()) {
+        shown = &cardPage_;
+    }
+    if (event->key() == Qt::Key_F5 && shown != nullptr) {
+        const FilePage& page = *shown;
+        const std::string chosen = SelectedName(page.files);
+        const std::string stored = StoredFileName(page.section, SelectedName(page.keys));
+        const bool wasMissing = StoredRow(page.files, stored) < 0;
+        ListFolder(page);
+        // A stored file that has just turned up is shown like a newly selected key's.
+        const bool arrived = wasMissing && StoredRow(page.files, stored) >= 0;
+        if (!arrived && SelectName(page.files, chosen)) {
+            // The handler renews the preview; what the prompt said still holds.
+            const QString prompt = page.prompt->text();
+            (this->*page.fileClick)();
+            page.prompt->setText(prompt);
+        } else {
+            // ShowKey hides the file list for a moment, which passes its focus on.
+            QWidget* focused = focusWidget();
+            if (page.preview) {
+                imgSample->clear();
+            }
+            ShowKey(page);
+            if (focused != nullptr) {
+                focused->setFocus();
+            }
         }
         event->accept();
         return;
@@ -187,8 +248,7 @@
 void frmSetting::OpenFilePage(const FilePage& page) {
     const std::string folder = basIniProc::strAppPath + page.folderName;
     page.path->setText(Decoded(folder));
-    FillList(page.files, FolderFiles(folder, page.pattern));
-    page.warning->setText(page.files->count() == 0 ? page.emptyWarning : QString());
+    ListFolder(page);
     page.keys->hide();
     FillList(page.keys, page.keyNames);
     page.keys->show();
@@ -205,8 +265,7 @@
         return;
     }
     page.description->setText(QString::fromStdString(GetDescription(page.section, key)));
-    std::string name = basIniProc::GetIni(page.section, key);
-    name.erase(0, 1);
+    const std::string name = StoredFileName(page.section, key);
     page.current->setText("現在の設定は、" + Decoded(name) + "です");
     page.files->hide();
     const int stored = StoredRow(page.files, name);
